程序96 only treats an avoidable rectangle as a pattern when both closing cells are empty. When one of them is already placed (not given) with the digit that fits the pattern, the last empty corner cannot take the other digit, because the four cells could then swap their values. That elimination is missed today, although it is the simplest form of the technique. 程序96 should find these rectangles too and remove the digit from the last corner. The deductions it already makes should come first, with the new ones recorded after them.

The header comment describes one shape of the avoidable rectangle: P1 = a and P2 = b are placed and not given, and R1 and R2 are both empty and go to the resolvers as roofs. The premise is that R1 = a with R2 = b would let the four cells swap a and b. That premise holds just as well when R1 already has the value a, provided R1 is not a given. R2 then has to avoid b on its own, and this conclusion needs no common extra digit and no subset on the line. The present description leaves that case out.

Take a = 3 and b = 7, with P1 in row 1 column 1, P2 in row 1 column 2, and a placed, non-given 3 in row 4 column 2. The last corner is row 4 column 1, and suppose its candidates are 5, 7 and 8. As described now, the technique wants two empty closing cells, so this board gives no rectangle and 7 stays. With the new search the corner is the only roof with 5 and 8 as extras, and it should lose 7. If the 3 in row 4 column 2 is a given, the swap is impossible and the 7 must stay, so R1 needs the same not-given test that P1 already gets.

I hand the pattern to the resolvers and do not eliminate the digit myself. DeadlyPattern already has configuration 1 for a single roof, and 程序008 documents type 1 as the one roof losing the pattern digits. The resolvers also do the slot bookkeeping through ctx.vc40, which I do not want to duplicate. The contract says to run 程序007 and then 程序008 once each, so I keep that order even though the useful work here is on the 程序008 side. What I still have to check is that 程序008 has a suitable caption for caller 96 under configuration 1, since the finder has probably only sent it two-roof patterns so far.

The contract has one trap. With one roof, the resolvers look in the roof-2 slot when the roof-1 slot holds a bivalue cell, that is when cv55 is 7. A last corner with only 5 and 7 is exactly such a cell, and filling roof 1 alone would send the resolver to an empty slot. I therefore describe the same cell in both slots, so whichever one is read gives the right roof. In that example 7 goes and 5 remains. If the corner holds only 7, it has no extra candidate and removing 7 would leave it empty. That board is already contradictory, so I skip the pattern when cb13 is 0.

I run the one-roof search as a separate scan after the existing loops, just before the final openAfresh. Mixing it into the loops would put new results between the old ones and shift their slot numbers. Run afterwards, it continues from wherever vc40 stands, and only the documented overflow into slot 9 can join new deductions to an old slot. The scan needs no visited marks: the two placed cells in one box fix P1 and P2, so each rectangle comes up once. The mirrored case, where the placed fourth cell has P2's digit, is reached when a takes that digit.

The mark and display handling follows the contract. b5 is cleared and then set on the single roof, and the three placed corners get c4, since R1 is now part of what justifies the deduction. The placed and not-given test moves into a small helper that both scans use, which leaves the condition on P1 unchanged in meaning.

Tests should pin down the 5, 7, 8 corner losing only 7, the bivalue 5, 7 corner, and the same rectangle turned so that P1 and P2 share a column. They should also cover the mirrored digits, and a given in any of the three placed corners, which must remove nothing. A board with both kinds of rectangle should show the two-roof deductions in the earlier slots.

@@ -1,7 +1,8 @@
 // Avoidable rectangle: two placed (not given) cells P1 = a and P2 = b sharing a box and a
 // line, and the two empty cells R1 (holding a) and R2 (holding b) that close the rectangle
 // in another box. R1 = a with R2 = b would let the four cells swap a and b, so R1 and R2 are
-// handed to the resolvers as roofs.
+// handed to the resolvers as roofs. When R1 is itself placed (not given) as a, R2 is the one
+// roof and cannot be b; these rectangles are resolved after all those with two roofs.
 
 #include "techniques/uniqueness/deadly_pattern_resolvers.h"
 #include "techniques/uniqueness/rectangle_corners.h"
@@ -9,6 +10,51 @@
 namespace {
 
 bool holds(const Cell& c, int d) { return d >= 1 && d <= 9 && c.has(d); }
+
+// c is placed (not given) with the value d.
+bool placedAs(const Cell& c, int d) { return c.c0 == d && c.d0 == 0; }
+
+// The one-roof rectangles: P1 = a, P2 = b and R1 = a are placed (not given), R2 is empty and
+// holds b.
+void resolveOneRoof(RunContext& ctx) {
+    CellTable& t = ctx.表13;
+    for (int a = 1; a <= 9; ++a) {
+        for (Cell& p1 : t.rec) {
+            if (!placedAs(p1, a)) continue;
+            for (int lineKind = 2; lineKind <= 3; ++lineKind) {
+                const int crossKind = lineKind == 2 ? 3 : 2;
+                for (Cell& p2 : t.rec) {
+                    if (p2.c1 != p1.c1 || p2.unit(lineKind) != p1.unit(lineKind)) continue;
+                    if (p2.empty() || p2.d0 != 0 || p2.c0 == a) continue;
+                    const int b = p2.c0;
+                    for (Cell& r1 : t.rec) {
+                        if (r1.unit(crossKind) != p2.unit(crossKind) || r1.c1 == p1.c1) continue;
+                        if (!placedAs(r1, a)) continue;
+                        Cell& r2 = crossing(t, lineKind, r1, p1);
+                        if (!r2.empty() || !holds(r2, b)) continue;
+
+                        DeadlyPattern p;
+                        p.vc50 = 96;
+                        p.cm1 = 1;
+                        auto extra = [a, b](int d) { return d != a && d != b; };
+                        // Both slots: the resolvers read the second when the first is bivalue.
+                        setRoof(p, 1, r2, extra);
+                        setRoof(p, 2, r2, extra);
+                        if (p.cb13 == 0) continue;  // the removal would leave no candidate
+                        p.cv0[1] = a;
+                        p.cv0[2] = b;
+                        for (int id : {p1.a0, p2.a0, r1.a0, r2.a0}) appendId(p.af15, id);
+                        for (Cell& c : t.rec) c.b[5] = 0;
+                        p1.c4 = p2.c4 = r1.c4 = 1;
+                        r2.b[5] = 1;
+                        程序007(ctx, p);
+                        程序008(ctx, p);
+                    }
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -20,7 +66,7 @@
     for (int a = 1; a <= 9; ++a) {
         for (Cell& c : t.rec) c.b[7] = 0;
         for (Cell& p1 : t.rec) {
-            if (p1.c0 != a || p1.d0 != 0 || p1.b[7] != 0) continue;
+            if (!placedAs(p1, a) || p1.b[7] != 0) continue;
             p1.b[7] = 1;
             for (int pass = 1; pass <= 2; ++pass) {
                 const int lineKind = pass == 1 ? 2 : 3, crossKind = pass == 1 ? 3 : 2;
@@ -59,6 +105,7 @@
             }
         }
     }
+    resolveOneRoof(ctx);
     t.openAfresh();
 }
 
